The setup screen tests prove two promises for a single case only. Ctrl-C is tried at the third question alone, although the SysOp can press it at any of the seven, and the old arrivo.cfg is not checked once the last question is on the screen. The comparison of typed and piped answers uses plain answers, so a comma, an empty answer or surrounding blanks could come out differently in unattended setup without any test failing. We want Ctrl-C and the old file covered at every question, and the awkward answers compared both ways, with today's checks kept.

The Ctrl-C test answers question 1 with "New BBS" and question 2 with "New Sysop", types "NEW.DAT" at question 3, waits for the cursor at row 7, column 15, and sends "C-c". It then checks the exit status, the screen, the old file, the directory and the terminal settings. Those checks are good ones, but they describe a single moment of the dialog. The comment above the test promises more: it says that Ctrl-C ends the program at once, without tying that to one question.

The moments differ in ways that matter. At question 1 the program holds no answers at all, so an interrupt there reaches it in its earliest state. At question 7 it holds six answers and is one Enter away from writing arrivo.cfg. A change that prepared the file too early, or installed a different signal handler late in the dialog, would still pass a test that stops at question 3.

The first test has a related gap. It compares arrivo.cfg with kOldConfig while the questions are on the screen, but only under the condition number < 7. When question 7 is shown, its answer has been neither typed nor entered, so the message "the old file stays while questions are asked" applies there just as much. The condition excludes exactly the last screen before the file is replaced. I want the comparison made on all seven passes of the loop.

The typed-versus-piped test has the same narrowness in its data. Its answers are "My BBS", "Sysop", "USERS.DAT" and so on, and nothing in them challenges a line reader. The first test does type difficult answers: the expected file there contains "My BBS, Inc." with a comma, an empty second answer, and "  USERS.DAT  " with two blanks on each side. Those answers are typed, but never piped. A piped reader that split at the comma or trimmed the blanks would produce a different file, and these tests would not notice.

For Ctrl-C I considered a loop inside one test. It does not suit the fixture, which owns one scratch directory and one pane, while each interrupt ends the program running in that pane. A loop would need a new TmuxPane on each pass, and the fixture's helpers, such as waitForQuestion, all work on the member pane. A value-parameterized test gives each question its own directory and its own pane, and a failure is reported under its own test name.

So SetupCtrlC derives from the screen fixture and from testing::WithParamInterface<int>, and its parameter is the question number. The values come from testing::Range(1, 8), whose upper bound is exclusive, so they are 1 to 7. By default GoogleTest names the instances by index, starting at 0, which would label question 3 as 2. Passing testing::PrintToStringParamName() makes the suffix the question number itself, which is what someone reading a failure needs.

Reaching question N means answering the N - 1 questions before it. The typed-versus-piped test already contains that loop for all seven, so I make it a fixture member, answerFirst(count), which answers from one shared list, kPlainAnswers. The comparison test calls it with 7 and the Ctrl-C test with number - 1. At question 1 the count is 0, the loop body does not run, and the test goes straight to waiting for the first screen. SetupScreen therefore changes from an alias of SetupPane to a struct derived from it, and the suite keeps its name.

Take question 3 as an example. Today the cursor is expected at row 7, column 15, because "NEW.DAT" has seven characters and the input starts in column 8. Under the new test the text is "USERS.DAT", nine characters, and the position is computed from kQuestions as row 7, column 17. For question 6 the same expression gives row 8, column 16, since "04/01/94" has eight characters and its input also starts in column 8. Computing the position is necessary, because the input row and column differ between questions.

I keep some text typed but not entered when the interrupt arrives, as the present test does. That is the harder case, because the program is then in the middle of an answer. It also gives a definite point to wait for: once the cursor has moved past the text, the program has echoed it, so "C-c" cannot overtake the typing. The checks after the key stay as they are and now apply to each of the seven runs, including the expected status of 128 + SIGINT and the absence of "the script went on" from the screen.

For the piped side I move the run into a function, pipedFile, which takes the answers, joins them with one newline after each, runs SETUP in a subdirectory called piped, and returns the file it made. For the plain answers this builds the same input as the literal there now, "My BBS\nSysop\nUSERS.DAT\n" and so on. For the awkward ones it begins "My BBS, Inc.\n\n  USERS.DAT  \n", where the second answer is an empty line. Building the input from the list also means that the typed and the piped answers cannot drift apart.

Because pipedFile returns a string, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the directory and for the exit status. That loses nothing: a wrong status still fails the test, and a missing file makes readFile throw, which fails it as well.

The awkward comparison fits best at the end of the first test's file checks, since the typed file already exists there and has just been compared with its literal bytes. The order matters, because that test also asserts that the directory holds only arrivo.cfg, and pipedFile creates a subdirectory. The piped run therefore comes after the directory listing. I could type the awkward answers a second time in a test of their own, but that would start another pane only to recreate a file that is already at hand.

The expectations rest on what the tests already state. The comment on the comparison test says that unattended setup must give the same file as the same answers typed, with no exception for commas or blanks. The comment on Ctrl-C likewise names no particular question. That the program waits until all seven answers are in before it touches arrivo.cfg is an inference on my part, though probably a safe one, since the seventh answer is part of the file. The whole suite still has to be run against the program to confirm both points.

The cost is six more tmux sessions, each as short as the dialog up to its question. I accept that, because losing a working configuration to an interrupted setup is the failure these tests guard against. The comment at the top and the one above the Ctrl-C test should also say that each question is covered, so that the next reader does not take the third question for a special case.

@@ -1,6 +1,6 @@
 // arrivo SETUP on a real 80x25 terminal: the seven question screens, the
 // closing screen and the file, the same file as from piped answers, and
-// Ctrl-C. The keys of an answer are in setup_keys_test.cpp.
+// Ctrl-C at each question. The keys of an answer are in setup_keys_test.cpp.
 #include <csignal>
 #include <string>
 #include <sys/stat.h>
@@ -15,7 +15,34 @@
 namespace arrivo::test {
 namespace {
 
-using SetupScreen = SetupPane;
+// One answer for each question, with nothing in them that is hard to read.
+const std::vector<std::string> kPlainAnswers = {"My BBS",   "Sysop",    "USERS.DAT", "bull.txt",
+                                                "bull.ans", "04/01/94", "R"};
+
+struct SetupScreen : SetupPane {
+  // Gives the first count questions their plain answers, each one once its
+  // screen is complete.
+  void answerFirst(int count) {
+    for (int number = 1; number <= count; ++number) {
+      waitForQuestion(number);
+      answer(number, kPlainAnswers[static_cast<std::size_t>(number) - 1]);
+    }
+  }
+};
+
+// The arrivo.cfg that unattended setup makes of the answers, piped to it one
+// to a line. It runs in a new subdirectory of the scratch directory, so the
+// file of a typed dialog stays as it is.
+std::string pipedFile(const std::vector<std::string>& answers) {
+  EXPECT_EQ(::mkdir("piped", 0700), 0);
+  RunOptions piped;
+  piped.directory = "piped";
+  for (const std::string& text : answers) {
+    piped.input += text + "\n";
+  }
+  EXPECT_EQ(runCommand({ARRIVO_BINARY, "SETUP"}, piped).status, exitedWith(0));
+  return readFile("piped/arrivo.cfg");
+}
 
 // Every line of a question screen in its place and colour, nothing else on
 // the screen, and the cursor waiting at the input position.
@@ -52,9 +79,7 @@
     waitForQuestion(number);
     Screen asked = capture(pane);
     expectQuestionScreen(asked, number);
-    if (number < 7) {
-      EXPECT_EQ(readFile("arrivo.cfg"), kOldConfig) << "the old file stays while questions are asked";
-    }
+    EXPECT_EQ(readFile("arrivo.cfg"), kOldConfig) << "the old file stays while questions are asked";
 
     const QuestionScreen& question = kQuestions[number - 1];
     const std::string& text = answers[static_cast<std::size_t>(number) - 1];
@@ -89,45 +114,42 @@
             "\"My BBS, Inc.\"\r\n\"\"\r\n\"  USERS.DAT  \"\r\n"
             "\"bull.txt\"\r\n\"bull.ans\"\r\n\"04/01/94\"\r\n\"R\"\r\n");
   EXPECT_EQ(listDirectory(scratch.path), "arrivo.cfg");
+  // After the listing: the piped run makes a directory of its own.
+  EXPECT_EQ(pipedFile(answers), readFile("arrivo.cfg")) << "the comma, the empty answer and the blanks, piped";
   EXPECT_EQ(sttyBefore(pane), sttyAfter(pane));
   EXPECT_EQ(leftoverInput(pane), "");
 }
 
 // Unattended setup must give the same file as the same answers typed.
 TEST_F(SetupScreen, TypedAnswersGiveTheSameFileAsPipedOnes) {
-  const std::vector<std::string> answers = {"My BBS", "Sysop", "USERS.DAT", "bull.txt", "bull.ans", "04/01/94", "R"};
   start();
-  for (int number = 1; number <= 7; ++number) {
-    waitForQuestion(number);
-    answer(number, answers[static_cast<std::size_t>(number) - 1]);
-  }
+  answerFirst(7);
   ASSERT_EQ(waitForExit(pane, 10), 0);
   std::string typed = readFile("arrivo.cfg");
 
-  ASSERT_EQ(::mkdir("piped", 0700), 0);
-  RunOptions piped;
-  piped.directory = "piped";
-  piped.input = "My BBS\nSysop\nUSERS.DAT\nbull.txt\nbull.ans\n04/01/94\nR\n";
-  ASSERT_EQ(runCommand({ARRIVO_BINARY, "SETUP"}, piped).status, exitedWith(0));
-  EXPECT_EQ(readFile("piped/arrivo.cfg"), typed);
+  EXPECT_EQ(pipedFile(kPlainAnswers), typed);
   EXPECT_EQ(typed,
             "\"My BBS\"\r\n\"Sysop\"\r\n\"USERS.DAT\"\r\n\"bull.txt\"\r\n\"bull.ans\"\r\n\"04/01/94\"\r\n\"R\"\r\n");
 }
 
-// Ctrl-C ends the program at once: no error screen, the old file as it was,
-// no new file beside it, the terminal as it was. The program ends by the
-// signal, so the shell script that started it stops there too, as a script
-// does for any command that Ctrl-C ends.
-TEST_F(SetupScreen, CtrlCAtTheThirdQuestionKeepsTheOldFileAndStopsTheScript) {
+// The parameter is the number of the question at which Ctrl-C is pressed.
+struct SetupCtrlC : SetupScreen, testing::WithParamInterface<int> {};
+
+// Ctrl-C ends the program at once, whichever question it comes at: no error
+// screen, the old file as it was, no new file beside it, the terminal as it
+// was. The program ends by the signal, so the shell script that started it
+// stops there too, as a script does for any command that Ctrl-C ends.
+TEST_P(SetupCtrlC, KeepsTheOldFileAndStopsTheScript) {
+  const int number = GetParam();
   writeFile("arrivo.cfg", kOldConfig);
   startPane(pane, shellQuote(ARRIVO_BINARY) + " SETUP; echo \"the script went on\"", scratch.path);
-  waitForQuestion(1);
-  answer(1, "New BBS");
-  waitForQuestion(2);
-  answer(2, "New Sysop");
-  waitForQuestion(3);
-  sendText(pane, "NEW.DAT");
-  waitForCursor(7, 15);
+  answerFirst(number - 1);
+  waitForQuestion(number);
+  // Typed but not entered: the key comes in the middle of an answer.
+  const QuestionScreen& question = kQuestions[number - 1];
+  const std::string& text = kPlainAnswers[static_cast<std::size_t>(number) - 1];
+  sendText(pane, text);
+  waitForCursor(question.inputRow, question.inputColumn + static_cast<int>(text.size()));
   sendKey(pane, "C-c");
   ASSERT_EQ(waitForExit(pane, 10), 128 + SIGINT) << describeScreen(capture(pane));
   Screen screen = capture(pane);
@@ -139,5 +161,8 @@
   EXPECT_EQ(leftoverInput(pane), "");
 }
 
+// All seven questions, each test named by the number of its question.
+INSTANTIATE_TEST_SUITE_P(AtQuestion, SetupCtrlC, testing::Range(1, 8), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace arrivo::test
